In tick_candles, the rule for the first bar to read is spread over a mutable start, two alignments and two comparisons with the floor, so it is hard to check. State it once, separately from the venue lookup and reply building, with the same candles returned.

Today tick_candles aligns `from` to its bar and compares the result with the lookback floor. If the bar begins too early, it overwrites `start` with the aligned floor, compares again and perhaps steps forward by one bar. The result is right, but a reader has to follow `start` through three assignments to see that the rule is simple: take the bar holding `from`, unless it begins before the floor, and then take the first bar that begins at or after the floor.

The two alignments are really one. If `from` is below the floor, its bar also begins below the floor, so only the floor's bar matters. If `from` is at or above the floor and its bar still begins below it, then `from` and the floor lie in the same bar, and aligning either gives the same start. Aligning the later of `from` and the floor therefore covers both situations, and one comparison decides whether to step forward. I prefer this to moving the nested branches unchanged into a helper, because that would keep the redundant alignment. The rule needs only three integers, so it fits as a small local function beside `cfg_json`, while the clock read stays in tick_candles.

With `tf_ms` 5000 and a floor of 12,003, a `from` of 11,000 now aligns to 10,000, is realigned from the floor to 10,000 and ends at 15,000. The new form aligns 12,003 to 10,000 and steps to 15,000. A `from` of 14,000 also gives 15,000 both ways, and 17,500 gives 15,000 with no step.

A floor exactly on a bar boundary must not skip that bar: with a floor of 10,000 and a `from` of 3,000, both forms give 10,000. The step keeps `base::sat_add`, and the empty-range check on `start >= to` still follows. Tests should pin a `from` below the floor, one above it but in the same bar, one in a later bar, and a floor on a boundary.

@@ -20,6 +20,15 @@
 namespace tw::ipc {
 
 namespace {
+
+// Where tick_candles starts reading: the start of the bar holding `from` or, when that bar begins
+// before `floor`, of the first bar that does not. A bar the floor cuts is left out, since only part
+// of its trades may be read: with tf 5000 and floor 12,003, any `from` before 15,000 gives 15,000.
+int64_t first_whole_bar(int64_t from, int64_t floor, int64_t tf_ms) {
+  // A `from` past the floor whose bar begins before it shares the floor's bar, so one look is enough.
+  const int64_t start = base::bar_start(std::max(from, floor), tf_ms);
+  return start < floor ? base::sat_add(start, tf_ms) : start;
+}
 
 // The hub's signal operations read the configuration as JSON; null stands for the defaults.
 nlohmann::json cfg_json(const std::optional<aggregate::SignalConfig>& cfg) {
@@ -77,16 +86,9 @@
   // Timeframes outside [kTickMinMs, kTickMaxMs] are refused before any hub or database access.
   if (tf_ms < kTickMinMs || tf_ms > kTickMaxMs) return fail("sub-minute timeframes only");
   const types::ExchangeId venue = hub.price_adapter(symbol);
-  // Whole bars only: the bar holding `from` is read from its start, and a bar that begins before
-  // the floor is left out, since only part of its trades may be read.
+  // Whole bars only, and none that begins before the floor.
   const int64_t floor = base::sat_sub(hub.clock().now_ms(), kTickLookbackMs);
-  int64_t start = base::bar_start(from, tf_ms);
-  if (start < floor) {
-    // If the bar holding the floor starts before it, the next bar is used: with tf 5000, floor
-    // 12,003 and a bar starting at 10,000, the start becomes 15,000.
-    start = base::bar_start(floor, tf_ms);
-    if (start < floor) start = base::sat_add(start, tf_ms);
-  }
+  const int64_t start = first_whole_bar(from, floor, tf_ms);
   nlohmann::json out = {{"candles", nlohmann::json::array()}, {"source", std::string(types::exchange_name(venue))}};
   // Nothing stored can lie in an empty range: no query.
   if (start >= to) return out;
